The Ward perception tests leave gaps. Sight in the open is tried only straight ahead and to the clown's left, always with the clown facing the same way. The obstacle cases share one test, so a failed precondition hides the obstacles after it. Hearing leaves a wide band around its range untested, and a silent result does not show whether the player was close enough to be heard. Please cover the right side, a turning clown, both edges of the hearing range and footsteps indoors on the clown's own storey, and report each obstacle separately. Existing expectations must stay.

I start with what the sight rows prove today. Their angles are 0, positive values around 60 and 150 degrees, so the player is never placed to the clown's right. A cone that was correct on the left and wrong on the right would pass every one of these rows. That is a realistic mistake for an angle test, because a signed angle compared against an upper limit accepts everything on the negative side.

Adding negative angles to the table is the direct fix, but the present angle check gets in the way. It compares `p.angle` with `k.angle` directly. `Perception` describes its angle as the degrees between the clown's forward and the player, so I take it to be unsigned. For a row at -58.5 degrees the check would compare about 58.5 with -58.5 and fail although the clown is right. With `std::abs(k.angle)` both numbers are 58.5, and for the existing rows the expected value is what it was. `<cmath>` is probably included already, since the placement of the player needs a sine and a cosine, but I confirm that first.

I place the right-hand rows 4 m from the clown. The "behind" row already uses that distance, so the angle is known to be measured well enough there. It also keeps the player within 3.6 m of the clown's line to the south, which matters because I have less evidence about how far the ground is open on that side. The angles are -58.5, -61.5 and -150, the same as the rows on the left, so the two sides can be compared directly.

The ray check in the same test has a quieter weakness. It sits inside `if (p.inRange)`, so it is skipped whenever the check reports the player out of range. For a row where the player is seen that hardly matters, because `seen` would fail as well. For a row outside the cone it does matter: the player 4 m behind the clown could be reported as out of range, the ray check would be skipped, and the unseen result would look right for the wrong reason.

I therefore state the range as an expectation of its own: `p.inRange` has to equal `k.distance < 18`. For the player 4 m behind, that demands true, so the ray check really runs and only the cone can explain why the player is not seen. For the row at 18.5 m it demands false, and the guard then skips the ray check as it does now. I keep the guard, because beyond the range there is probably no ray result to judge.

The sight table also always has the clown facing the same way. I want one test in which the clown's facing is the only thing that changes. The player stands 8 m to the east while the clown first faces a yaw of 240 and then 90. At 240 the forward direction is 150 degrees away from the player, so nothing is seen. At 90 the angle is 0 and the player is seen. I choose 240 and not 270 because exactly opposite directions sit at the numerical edge of an arc cosine, and this test has no reason to depend on that.

The obstacle cases have a structural problem. One test loops over a corridor wall, an upper floor and a closed lab door, and the loop contains `ASSERT_TRUE(w.nextCheck())`. A failed assertion of that kind leaves the whole test function. If no check ran in the corridor wall case, the upper floor and the lab door would not be tried at all, and the report would show one failure with nothing about the other two.

One option is to turn the assertion into an expectation followed by `continue`. That would reach the remaining obstacles, but they would still share one result and could not be run singly. A parameterised suite solves both, and the sight table right above already works that way, with `caseName` turning each row's name into a test name. I follow that pattern, so the three obstacles become three tests. The visible effect is that the old single test name gives way to one name per obstacle, and any filter that names the old one would need updating.

I name the suite `SightBlocked` rather than something as short as `Blocked`. GoogleTest registers suites by name across the whole test program, and a C++ anonymous namespace does not separate two suites with the same name. The body keeps its order: place both, wait for a check, test the closed state, and for a row with a door open it, step two seconds and check again. For the two rows without a door, `continue` becomes `return`, which now ends only that row's own test.

For hearing, the present rows stand at offsets of (-4, 0, -1) and (-9, 0, -2) from the clown. Those are about 4.1 m and 9.2 m, on either side of a 7 m range, so a range of 5 m or of 9 m would pass as well. I add walking rows at (-6.5, 0, -1) and (-7.5, 0, -1). The first starts about 6.6 m away. The second can never come closer than 7.5 m as long as the player walks north, because the sideways offset does not shrink.

The movement before the check sets how tight the inner row can be. The player walks while the test waits for the next check, so the distance is not exactly the starting one. From (-6.5, 0, -1) the player first gets nearer and then farther, and has to pass about 2.6 m north of the clown's line before the distance exceeds 7 m. That is more than 3.5 m of walking, which should be ample for the wait. An offset of 6.9 m would prove a little more and would be much more sensitive to walking speed.

The rows that expect silence also need a reason for it. "standing near" and "crouched near" are meant to be silent because of how the player moves, yet nothing confirms that the player was within range at the time. I give each row an `inEarshot` value and compare it with `p.distance < 7.0f`. For "crouched near" the row now demands a distance under 7 m together with no hearing. For the two rows beyond the range it demands the opposite distance, so their silence is tied to the range.

The storey test has a similar gap. It expects that steps overhead are not heard, but there is no matching case in which indoor steps are heard, so a clown deaf inside the building would pass it. I add that counterpart at the same clown position, with the player 3 m behind on the ground floor. The stick points west, away from the clown, so the two bodies cannot collide before the check. The test expects the player to be unseen and heard, and the clown to be in `Alert`.

The expectations rest on the documented meaning of the `Perception` fields and on positions close to ones already in use. I avoid new spots behind walls or beside other doors, because I would be guessing at the level's layout there. I also do not assert that hearing starts the cinematic: it probably does, but that belongs to the alarm and not to perception. The opening comment has to change too, since it should mention both sides of the cone, the doors and floors, and the storeys.

@@ -1,5 +1,6 @@
-// Sight and hearing in the Ward: the cone and the range in the open, walls in
-// the way, footsteps near and far, crouched and standing still.
+// Sight and hearing in the Ward: both sides of the cone and the range in the
+// open, walls, floors and closed doors in the way, footsteps near and far,
+// crouched and standing still, on the clown's storey and above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +49,11 @@
   w.putPlayer(around(k.distance, k.angle), -90);
   ASSERT_TRUE(w.nextCheck()) << k.name << ": no check ran";
   const aiBehaviour::Perception& p = w.clown->lastPerception();
+  EXPECT_EQ(p.inRange, k.distance < 18) << k.name << " at " << p.distance << " m";
   if (p.inRange) {
     EXPECT_TRUE(p.rayHitPlayer) << k.name << ": the ray met '" << p.blockedBy << "'";
   }
-  EXPECT_NEAR(p.angle, k.angle, 0.5f) << k.name;
+  EXPECT_NEAR(p.angle, std::abs(k.angle), 0.5f) << k.name;  // the same to either side
   EXPECT_EQ(p.seen, k.seen) << k.name;
   EXPECT_EQ(w.clown->cinematicRunning(), k.seen) << k.name;
 }
@@ -61,6 +63,9 @@
                                          SightCase{"just inside the cone", 8, 58.5f, true},
                                          SightCase{"just outside the cone", 8, 61.5f, false},
                                          SightCase{"behind", 4, 150, false},
+                                         SightCase{"just inside on the right", 4, -58.5f, true},
+                                         SightCase{"just outside on the right", 4, -61.5f, false},
+                                         SightCase{"behind on the right", 4, -150, false},
                                          SightCase{"just inside the range", 17.5f, 0, true},
                                          SightCase{"just beyond the range", 18.5f, 0, false}),
                          caseName);
@@ -68,6 +73,22 @@
 }  // namespace
 
 namespace {
+
+// The cone turns with the clown: the player stands still, 8 m to the east, and
+// is seen once the clown has turned round.
+TEST(Sight, TheConeTurnsWithTheClown) {
+  ClownWorld w;
+  w.clown->audioRange = 0;
+  w.putClown(kYard, 240);
+  w.putPlayer(around(8, 0), -90);
+  ASSERT_TRUE(w.nextCheck());
+  EXPECT_NEAR(w.clown->lastPerception().angle, 150, 0.5f);
+  EXPECT_FALSE(w.clown->lastPerception().seen);
+  w.putClown(kYard, 90);
+  ASSERT_TRUE(w.nextCheck());
+  EXPECT_NEAR(w.clown->lastPerception().angle, 0, 0.5f);
+  EXPECT_TRUE(w.clown->lastPerception().seen);
+}
 
 struct BlockedCase {
   const char* name;
@@ -77,40 +98,45 @@
   const char* door = nullptr;  // a clown door that stands in the way, closed
 };
 
+class SightBlocked : public testing::TestWithParam<BlockedCase> {};
+
 // Inside the range and the cone, but something solid between the eyes and
 // the player: never seen. With the door between them open, seen.
-TEST(Sight, WallsClosedDoorsAndFloorsStopTheRay) {
-  const BlockedCase cases[] = {
-      {"corridor wall", {-17, 0, 1.3f}, 180, {-17, 0, -3.0f}},
-      {"upper floor", {-22, 0, 1.3f}, 90, {-10, 4, 1.3f}},
-      {"closed lab door", {6, 0, 7.0f}, 90, {11, 0, 7.0f}, "/ClownDoor_Lab"},
-  };
-  for (const BlockedCase& k : cases) {
-    ClownWorld w;
-    w.clown->audioRange = 0;
-    w.putClown(k.clownAt, k.clownYaw);
-    w.putPlayer(k.playerAt, 0);
-    ASSERT_TRUE(w.nextCheck()) << k.name;
-    const aiBehaviour::Perception& p = w.clown->lastPerception();
-    EXPECT_TRUE(p.inRange) << k.name;
-    EXPECT_LT(p.angle, 60) << k.name;
-    EXPECT_FALSE(p.rayHitPlayer) << k.name;
-    EXPECT_NE(p.blockedBy, "") << k.name;
-    EXPECT_FALSE(p.seen) << k.name;
-    EXPECT_FALSE(w.clown->cinematicRunning()) << k.name;
-    if (!k.door) continue;
-    w.object(k.door)->getComponent<anim::Animator>()->setBool("open", true);
-    w.stepSeconds(2);
-    ASSERT_TRUE(w.nextCheck());
-    EXPECT_TRUE(w.clown->lastPerception().seen)
-        << k.name << " open: the ray met '" << w.clown->lastPerception().blockedBy << "'";
-  }
-}
+TEST_P(SightBlocked, WallsClosedDoorsAndFloorsStopTheRay) {
+  const BlockedCase& k = GetParam();
+  ClownWorld w;
+  w.clown->audioRange = 0;
+  w.putClown(k.clownAt, k.clownYaw);
+  w.putPlayer(k.playerAt, 0);
+  ASSERT_TRUE(w.nextCheck()) << k.name;
+  const aiBehaviour::Perception& p = w.clown->lastPerception();
+  EXPECT_TRUE(p.inRange) << k.name;
+  EXPECT_LT(p.angle, 60) << k.name;
+  EXPECT_FALSE(p.rayHitPlayer) << k.name;
+  EXPECT_NE(p.blockedBy, "") << k.name;
+  EXPECT_FALSE(p.seen) << k.name;
+  EXPECT_FALSE(w.clown->cinematicRunning()) << k.name;
+  if (!k.door) return;
+  w.object(k.door)->getComponent<anim::Animator>()->setBool("open", true);
+  w.stepSeconds(2);
+  ASSERT_TRUE(w.nextCheck());
+  EXPECT_TRUE(w.clown->lastPerception().seen)
+      << k.name << " open: the ray met '" << w.clown->lastPerception().blockedBy << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ward, SightBlocked,
+    testing::Values(BlockedCase{"corridor wall", {-17, 0, 1.3f}, 180, {-17, 0, -3.0f}},
+                    BlockedCase{"upper floor", {-22, 0, 1.3f}, 90, {-10, 4, 1.3f}},
+                    BlockedCase{
+                        "closed lab door", {6, 0, 7.0f}, 90, {11, 0, 7.0f}, "/ClownDoor_Lab"}),
+    caseName);
 
 struct HearingCase {
   const char* name;
   Vec3 playerAt;
   bool walking, crouched;
+  bool inEarshot;  // nearer than audioRange, whether heard or not
   bool heard;
 };
 
@@ -131,6 +157,7 @@
   ASSERT_TRUE(w.nextCheck()) << k.name;
   const aiBehaviour::Perception& p = w.clown->lastPerception();
   EXPECT_FALSE(p.seen) << k.name;
+  EXPECT_EQ(p.distance < 7.0f, k.inEarshot) << k.name << " at " << p.distance << " m";
   EXPECT_EQ(p.heard, k.heard) << k.name << " at " << p.distance << " m";
   EXPECT_EQ(w.clown->state == aiBehaviour::Alert, k.heard) << k.name;
   if (k.heard) {
@@ -140,12 +167,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ward, Hearing,
-    testing::Values(HearingCase{"walking near", kYard + Vec3(-4, 0, -1), true, false, true},
-                    HearingCase{"walking beyond the range", kYard + Vec3(-9, 0, -2), true, false,
-                                false},
-                    HearingCase{"standing near", kYard + Vec3(-4, 0, -1), false, false, false},
-                    HearingCase{"crouched near", kYard + Vec3(-4, 0, -1), true, true, false}),
+    testing::Values(
+        HearingCase{"walking near", kYard + Vec3(-4, 0, -1), true, false, true, true},
+        HearingCase{"walking just inside the range", kYard + Vec3(-6.5f, 0, -1), true, false, true,
+                    true},
+        HearingCase{"walking just beyond the range", kYard + Vec3(-7.5f, 0, -1), true, false, false,
+                    false},
+        HearingCase{"walking beyond the range", kYard + Vec3(-9, 0, -2), true, false, false, false},
+        HearingCase{"standing near", kYard + Vec3(-4, 0, -1), false, false, true, false},
+        HearingCase{"crouched near", kYard + Vec3(-4, 0, -1), true, true, true, false}),
     caseName);
+
+// Indoors, footsteps behind the clown on its own storey are heard.
+TEST(Hearing, IndoorsOnItsOwnStoreyIsHeard) {
+  ClownWorld w;
+  w.putClown({-15, 0, 1.3f}, 90);
+  w.putPlayer({-18, 0, 1.3f}, 0);
+  w.holdStick({-1, 0});  // away from the clown
+  ASSERT_TRUE(w.nextCheck());
+  EXPECT_FALSE(w.clown->lastPerception().seen);
+  EXPECT_TRUE(w.clown->lastPerception().heard);
+  EXPECT_EQ(w.clown->state, aiBehaviour::Alert);
+}
 
 // Footsteps a storey up are not heard, however close.
 TEST(Hearing, AStoreyUpIsNotHeard) {
